On an x86-64 machine with AVX2, the separator search always takes the AVX2 path, so tests, fuzzing and benchmarks cannot be run with the portable search there. Starting the program with MULTIPART_FIND=portable in its environment should select the portable search. Otherwise the processor should decide, as today.

ChooseFind asks __builtin_cpu_supports("avx2") and returns FindAvx2 or FindPortable, and kFind keeps that answer for the life of the process. Nothing but the processor has a say. On a developer machine with AVX2, FindPortable is therefore never the function chosen, although it is the one that an older x86-64 processor gets. The fuzzer, the scanner tests and the benchmark all go through the scanner, so on such a machine they start from FindAvx2 every time.

I want the choice to be made from outside the process, without a rebuild. A setter on the scanner would need a declaration in its header and would turn kFind, which is const, into mutable state shared by every scanner. A compile-time macro would need a second build of each program. An environment variable read inside ChooseFind fits what is already there: the decision is still made once, among the static initialisers, and each search still costs the same call through kFind. std::getenv needs cstdlib, and std::strcmp comes with cstring, which is already included.

On a processor with AVX2, MULTIPART_FIND=portable gives FindAvx2 under the present lines, because the variable is not read, and gives FindPortable under the new ones. With the variable unset, empty or set to another text such as "avx2", the function falls through to the same processor check. I deliberately give "avx2" no meaning of its own, since forcing that path on a processor without the instructions would crash. The comparison is exact, so "PORTABLE" is not recognised either. A value set with setenv after start-up has no effect, and the comment should say so.

Both functions are meant to find the same first position, so callers should see the same frames either way. A useful check is to run the existing scanner tests twice on an AVX2 machine, once with the variable unset and once with it set to portable, and expect both runs to pass. It has to be set before the process starts, because a test body runs after kFind is initialised.

@@ -1,6 +1,7 @@
 #include "capture/netcam/MultipartScanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string.h>
 
@@ -67,7 +68,19 @@
 
 using FindFunction = const std::uint8_t* (*)(const std::uint8_t*, std::size_t, const char*, std::size_t);
 
+// MULTIPART_FIND=portable in the environment asks for FindPortable even where the processor has
+// AVX2, so that tests, fuzzing and benchmarks can cover both searches on one machine. Any other
+// value leaves the choice to the processor: AVX2 is never forced on one that lacks it.
+constexpr const char* kFindVariable = "MULTIPART_FIND";
+
+bool PortableRequested() {
+  const char* value = std::getenv(kFindVariable);
+  return value != nullptr && std::strcmp(value, "portable") == 0;
+}
+
+// Called once, at start-up: a later change of the environment has no effect.
 FindFunction ChooseFind() {
+  if (PortableRequested()) return FindPortable;
   __builtin_cpu_init();  // this runs among the static initialisers
   return __builtin_cpu_supports("avx2") ? FindAvx2 : FindPortable;
 }
